Reading numbers from a DXF value line has a fast path that covers only the plainest forms. An integer padded with leading blanks goes to atoi, and bit patterns always go to strtoll. Reals go to atof when they have leading blanks, an exponent such as 1.5E-03, or the 16 to 19 significant digits of full-precision coordinates. Drawings hold very many such lines, so the slow conversions add up. Please have these usual forms read directly as well, at ordinary magnitudes. Every value must stay exactly what atof, atoi and strtoll give, to the last bit.

The conversions in this file already have a clear intention: read the usual number directly and leave the unusual one to the C library. The trouble is where the line between the two is drawn. `ParseShortDecimal` starts at the first byte with an optional sign, so a leading blank leaves `seen` at 0 and the function answers false. It also refuses any letter after the digits, which includes the `E` of an exponent, and any digit value of 10^15 or more. `ToDouble` then calls `atof`.

`ToInt` has the same gap. It looks for a sign and digits at `m_buf[0]`, finds no digit when the value is padded, and calls `atoi`. Right-aligned integers are common in DXF files, so the direct loop probably misses many of the lines it is meant for. `ToBits` has no direct path at all and always calls `strtoll`. The results are right in all of these cases; the cost is the weakness, since these functions run for value after value in records such as polylines, hatches and their boundaries.

The condition I set myself is that no value may change. The header describes these functions as `atof` and `atoi` of the line, and callers pass the results straight on, for example `ReadPatLines(fp, v.ToInt())` and `z1 = v.ToFloat()`. A fast path that is wrong in the last bit would move geometry, so every form I accept needs an argument for correct rounding. Every other form has to keep falling through to the library.

For the real numbers, I separate scanning from scaling. The scanner turns the text into an unsigned integer `digits` and a decimal `power`, so that the value is `digits` times 10 to that power. Leading blanks are skipped, the decimals lower the power, and an exponent is added to it. A second function, `ScaleDigits`, decides whether that pair can be turned into a double exactly enough. This way the exponent and the decimal count share one range check.

The first scaling case is the argument the present code uses, taken to its real limit. If both operands are exact doubles, a single division or multiplication gives the correctly rounded result. Integers are exact up to 2^53, which is 9007199254740992, not just below 10^15, and `kPowersOfTen` holds exact powers up to 1e22. So I can accept `digits` up to 2^53 with a power from -22 to 22. Many 16-digit values already fall in this range.

The rest of the 16 to 19 digit values do not fit in 53 bits, so converting them to double and then dividing would round twice. For these I divide integers. Numerator and divisor are both shifted until their top bit is set, and the numerator is widened by another 63 bits in a 128-bit integer. The quotient then has 63 or 64 bits, ten or more beyond what a double keeps. If the division leaves a remainder, I set the lowest bit of the quotient, so that a value just above a halfway point cannot pass for an exact tie. The conversion to double does the only rounding, and `ldexp` applies the binary exponent exactly.

I considered `std::from_chars` for doubles, since `<charconv>` is already included for the integer `to_chars`. I decided against it because support for floating-point types arrived in standard libraries much later than for integers, and I would have to check which toolchains this project is built with. It also treats a leading plus sign and leading blanks differently from `strtod`, so it would need a scanner around it anyway. The division is short enough to carry here.

The 128-bit type is a compiler extension, so it is guarded by `__SIZEOF_INT128__`. Where it is missing, `ScaleDigits` answers false for digits above 2^53 with a negative power, and those numbers go to `atof` as they do now. The divisor needs no second table: powers of ten up to 1e19 are exact in `kPowersOfTen` and fit in 64 bits, so casting the entry gives the exact integer. The `kDigitLimit` table loses its purpose, because decimals that are all zeros no longer enter `digits` or lower the power.

A worked example for a coordinate is "98.76543210987654". Today the loop collects 9876543210987654, which is not below 10^15, so the function returns false and `atof` does the work. With the new scanner, the same digits come with power -14. They exceed 2^53, so the integer quotient by 10^14 gives the correctly rounded double, the same one `atof` returns. The smaller "12.34567890123456" gives 1234567890123456 with power -14 and needs only one floating-point division.

A second example is " 1.5E-03". Today the blank alone is enough to send it to `atof`, and without the blank the `E` would do the same. In the new code, the blank is skipped, `digits` is 15, one decimal makes the power -1, and the exponent brings it to -4. The result is 15 divided by 10000, which is the double nearest 0.0015. For integers, "    70" makes the present `ToInt` count zero digits and call `atoi`; the new one skips four blanks and returns 70 itself.

Several malformed endings need care. `strtod` reads "1.5e" as 1.5, because an exponent without digits is no exponent, so I return false there and let the library decide. Any other letter after the number still returns false, which keeps "0x10" with the library, where it is hexadecimal. Exponents above 999 are refused while they are being read. Capping them silently would be wrong, because a very long run of decimals could cancel a capped exponent and give a plausible but false power.

Leading zeros must not use up the 19-digit allowance. The present check counts every digit, so a small number written with many zeros is refused even when its significant part is short. The new scanner counts from the first digit that is not zero, and zeros straight after the point only lower the power. More than 19 significant digits could overflow the 64-bit integer, and such a number is still refused. The accumulation is unsigned, so the wrapped value is harmless because it is discarded. A lone "." still has no digit and is refused, and "-0.0" keeps its negative zero because the sign is applied last.

The integers share one small scanner with a digit limit. `ToInt` keeps its limit of nine digits, which always fit an `int`, so whatever `atoi` does with larger values remains its own business. `ToBits` allows 18 digits, which cannot overflow a `long long`, and then cuts the result to its low 32 bits as before. `IsBlank` moves up to the number helpers because the scanners need it before the code-line functions do; its definition is unchanged. The check on the C library's decimal point also stays first, so a host with a comma locale gets the same answers as today.

A test should compare bit patterns with `strtod`, not compare within a tolerance. It should cover digits on both sides of 2^53, 19 and 20 significant digits, powers at -19, -20, -22 and -23, and values close to halfway between two doubles. It should also pin "1.5e", "0x10", "-0.0" and an exponent above 999. For integers, it should check padded values, nine and ten digits, and "4294967295" and "-1" through `ToBits`, which both give the pattern 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 #include "dxf/model/DxfLineReader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,74 +25,150 @@
 
 // ---- Decimal input --------------------------------------------------------------------------
 
-// 10^15 / 10^n: the digits before n zero decimals that keep the digits below 10^15.
-const uint64_t kDigitLimit[] = {1000000000000000ull,
-                                100000000000000ull,
-                                10000000000000ull,
-                                1000000000000ull,
-                                100000000000ull,
-                                10000000000ull,
-                                1000000000ull,
-                                100000000ull,
-                                10000000ull,
-                                1000000ull,
-                                100000ull,
-                                10000ull,
-                                1000ull,
-                                100ull,
-                                10ull,
-                                1ull};
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+inline bool IsDigit(char c)
+{
+    return static_cast<unsigned>(c - '0') < 10;
+}
+
+// The first byte of a text that is no blank.
+inline const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The integer a text starts with ([blanks] [sign] and at most maxDigits digits, whatever follows
+// them) as strtoll reads it; false for every other form. maxDigits is at most 18, so that the
+// value cannot overflow.
+bool ScanInteger(const char* s, int maxDigits, long long& out)
+{
+    const char* p = SkipBlanks(s);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long long v = 0;
+    int digits = 0;
+    for (; IsDigit(*p); ++p) {
+        if (++digits > maxDigits) return false;
+        v = v * 10 + (*p - '0');
+    }
+    if (digits == 0) return false;
+    out = negative ? -v : v;
+    return true;
+}
+
+// The powers of ten that are exact doubles.
 const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// The value of a plain decimal ([sign] digits [. digits], at most 15 significant digits and 22
-// decimals, followed by anything but an exponent or a letter) as strtod gives it: both the digits
-// and the power of ten are exact doubles, so their quotient is the correctly rounded value.
-// false for every other form, which is left to strtod, and whenever the C library's decimal point
-// is not '.'.
+// Every integer up to this one is an exact double.
+const uint64_t kExactDigits = 1ull << 53;
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Wide;
+
+// n / d correctly rounded, neither of them 0. With the top bits of both set, the integer quotient
+// has 63 or 64 bits, more than a double keeps; a remainder is noted in its lowest bit, so that
+// the conversion to double is the only rounding.
+double Quotient(uint64_t n, uint64_t d)
+{
+    const int nShift = __builtin_clzll(n);
+    const int dShift = __builtin_clzll(d);
+    const Wide top = static_cast<Wide>(n << nShift) << 63;
+    const uint64_t bottom = d << dShift;
+    const uint64_t q = static_cast<uint64_t>(top / bottom);
+    const bool rest = static_cast<Wide>(q) * bottom != top;
+    return std::ldexp(static_cast<double>(q | (rest ? 1u : 0u)), dShift - nShift - 63);
+}
+#endif
+
+// digits * 10^power correctly rounded; false when that takes more than one exact step.
+bool ScaleDigits(uint64_t digits, long power, double& out)
+{
+    // Zeros and whole numbers need no scaling.
+    if (digits == 0 || power == 0) {
+        out = static_cast<double>(digits);
+        return true;
+    }
+    // Both the digits and the power of ten are exact doubles: one operation, one rounding.
+    if (digits <= kExactDigits && power >= -22 && power <= 22) {
+        const double v = static_cast<double>(digits);
+        out = power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
+        return true;
+    }
+#ifdef __SIZEOF_INT128__
+    // Powers of ten up to 10^19 fit 64 bits.
+    if (power < 0 && power >= -19) {
+        out = Quotient(digits, static_cast<uint64_t>(kPowersOfTen[-power]));
+        return true;
+    }
+#endif
+    return false;
+}
+
+// Adds the exponent that follows an 'e' ([sign] digits, up to 999) to power; false when there is
+// no digit or the exponent is larger.
+bool AddExponent(const char* p, long& power)
+{
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    long e = 0;
+    for (; IsDigit(*p); ++p) {
+        e = e * 10 + (*p - '0');
+        if (e > 999) return false;
+    }
+    power += negative ? -e : e;
+    return true;
+}
+
+// The value of a decimal ([blanks] [sign] digits [. digits] [exponent], at most 19 significant
+// digits, followed by no letter unless an exponent stands between) as strtod gives it, when
+// ScaleDigits can round it correctly. false for every other form, which is left to strtod, and
+// whenever the C library's decimal point is not '.'.
 bool ParseShortDecimal(const char* s, bool dotRadix, double& out)
 {
     if (!dotRadix) return false;
-    const char* p = s;
+    const char* p = SkipBlanks(s);
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
-    // Every digit goes into one integer (leading zeros add nothing); with at most 19 digits it
-    // cannot overflow, and fewer than 15 significant ones leave it below 10^15.
+    // Every digit from the first that is not zero goes into one integer; up to 19 of them cannot
+    // overflow it, and a longer number is refused below.
     uint64_t digits = 0;
     const char* const first = p;
-    for (; static_cast<unsigned>(*p - '0') < 10; ++p)
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
+    while (*p == '0') ++p;
+    const char* start = p;
+    for (; IsDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
     size_t seen = static_cast<size_t>(p - first);
-    size_t decimals = 0;
+    size_t significant = static_cast<size_t>(p - start);
+    long power = 0;
     if (*p == '.') {
         const char* const point = ++p;
-        // Decimals that are all zeros (as in "10.000000") add nothing to the digits' value
-        // but their count.
+        // Decimals that are all zeros (as in "10.000000") add nothing to the digits' value.
         while (*p == '0') ++p;
-        const bool zeros = static_cast<unsigned>(*p - '0') >= 10;
-        if (zeros) {
-            decimals = static_cast<size_t>(p - point);
-            seen += decimals;
-            const char c = *p;
-            if (seen == 0 || seen > 19 || digits >= kDigitLimit[decimals < 15 ? decimals : 15] ||
-                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-                return false;
-            const double v = static_cast<double>(digits);
-            out = negative ? -v : v;
-            return true;
+        if (IsDigit(*p)) {
+            // Zeros before the first significant digit (as in "0.000125") only lower the power.
+            if (significant != 0) p = point;
+            start = p;
+            for (; IsDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
+            significant += static_cast<size_t>(p - start);
+            power = -static_cast<long>(p - point);
         }
-        p = point;
-        for (; static_cast<unsigned>(*p - '0') < 10; ++p)
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        decimals = static_cast<size_t>(p - point);
-        seen += decimals;
-    }
-    if (seen == 0 || seen > 19 || digits >= 1000000000000000ull || decimals > 22) return false;
+        seen += static_cast<size_t>(p - point);
+    }
+    if (seen == 0 || significant > 19) return false;
     const char c = *p;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
-    // Zeros and whole numbers need no division.
-    double v = static_cast<double>(digits);
-    if (digits != 0 && decimals != 0) v /= kPowersOfTen[decimals];
+    if (c == 'e' || c == 'E') {
+        if (!AddExponent(p + 1, power)) return false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return false;
+    }
+    double v;
+    if (!ScaleDigits(digits, power, v)) return false;
     out = negative ? -v : v;
     return true;
 }
@@ -256,11 +333,6 @@
 };
 thread_local CodeFault t_fault;
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
 } // namespace
 
 bool DxfLine::ReadCode(FILE* fp)
@@ -343,16 +415,10 @@
 
 int DxfLine::ToInt() const
 {
-    // [sign] and at most nine digits, whatever follows them, as atoi reads them; every other
-    // form is left to atoi.
-    const char* p = m_buf;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    long v = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9' && digits < 10; ++p, ++digits) v = v * 10 + (*p - '0');
-    if (digits == 0 || digits > 9) return atoi(m_buf);
-    return static_cast<int>(negative ? -v : v);
+    // Nine digits always fit an int; every other form is left to atoi.
+    long long v;
+    if (!ScanInteger(m_buf, 9, v)) return atoi(m_buf);
+    return static_cast<int>(v);
 }
 
 double DxfLine::ToDouble() const
@@ -385,6 +451,7 @@
 
 unsigned int DxfLine::ToBits() const
 {
-    const long long v = strtoll(c_str(), nullptr, 10);
+    long long v;
+    if (!ScanInteger(m_buf, 18, v)) v = strtoll(m_buf, nullptr, 10);
     return static_cast<unsigned int>(static_cast<unsigned long long>(v) & 0xFFFFFFFFull);
 }
